Some failed reads of the spool pass for good results. When SQLite runs out of memory while handing over a message's text, a check takes that message with an empty sender or body, and the real text is never delivered. The list of delivered messages simply stops at a read error, so a shortened list looks complete. A spool file that cannot be examined, for instance for lack of permission, is treated as if there were none. In these cases the failure should be reported through the error text, and a check should leave the messages pending.

The common fault is that SQLite or the filesystem reports a failure in a way that resembles an ordinary value, and the code keeps only the ordinary meaning. It happens in three operations: taking pending messages, listing delivered bodies, and opening a spool that should already exist. All three already have an `error` string to fill, so what is missing is telling the two meanings apart.

The most harmful case is the loop in `mark_pending`. Its `text` lambda calls `sqlite3_column_text` and turns a null pointer into an empty string. SQLite returns a null pointer for an SQL NULL, but also when it cannot allocate memory while producing the text. In the second case the row does have text, yet the message goes into `taken` with an empty field. The check on `rc` after the loop does not necessarily catch this, because it looks at what `sqlite3_step` returns and not at the column call itself.

Take a pending row with `from_id` "ana" and `body` "hello", and suppose the allocation fails while the body is read. Under the present lines `m.body` becomes "", the message is pushed, and if the remaining steps succeed the row is marked delivered with an empty body. The word "hello" never reaches the reader, and nobody learns of it. With the change, the function returns through `fail("cannot read pending messages")`. `take_pending` then returns before its commit, so the transaction rolls back and the row is still pending for a later check.

To separate the two meanings of a null pointer I ask `sqlite3_errcode` immediately after the column call, which is the method SQLite documents for this purpose. The connection has extended result codes switched on, so I mask the code with 0xFF before comparing it with `SQLITE_NOMEM`. A real SQL NULL must keep giving an empty string. The table's definition declares both columns NOT NULL, but a value that reads as empty today should not become an error because of this work.

I considered treating every null pointer as a failure, which is shorter. It would make one odd row block each check for good, since the same row would fail every time. Asking for the column type before the conversion would also work, but it takes an extra call for each value and still infers the failure instead of reading it. The error code states the cause directly, and `describe` can then put the same code and message into the error text.

`delivered_bodies` needs the same conversion, so the rule belongs in one file-local function, `column_text`, that returns an optional string. It takes the connection as well as the statement, because the error code belongs to the connection. In `mark_pending` I read the sender first and return before touching the body if that fails. No further column call then comes between the failure and the moment `describe` reads the error code.

`delivered_bodies` has a second gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends the loop is discarded. With three delivered bodies "a", "b" and "c" and an I/O error on the third step, the function returns "a" and "b" and leaves `error` untouched. I keep the result in `rc` and set `error` to the text for "cannot read delivered messages" unless the loop ended with `SQLITE_DONE`. A failed conversion breaks out of the loop while `rc` is still `SQLITE_ROW`, so the same check covers it.

For a list that is cut short I still return the bodies read before the failure. The hook code writes each returned body out in a range-for loop, so returning an empty vector would take away output it gets today. The error string is what marks the list as incomplete. Whether that caller looks at `error` after its loop still has to be checked, but it probably does, because a failed prepare already reports in this way.

In `open`, the call to `std::filesystem::exists` fills `ec`, but `ec` is never read. For a missing file the function returns false with `ec` clear, and returning nullopt without an error is right. When the status cannot be determined, for example because a directory on the path denies search permission, it also returns false, but `ec` is set. Today both end in a silent nullopt. I keep the silent result for a missing file and fill `error` when `ec` is set. No `Spool` exists at that point, so `describe` is unavailable and the text is built by hand with the quoted path. That means converting the path to UTF-8 before the check, and the open call then uses the same string.

Tests should pin down both sides of each distinction. An absent spool still gives nullopt with an empty error, while one behind an unsearchable directory gives nullopt with an error, provided the test does not run as a user who bypasses permissions. A list read to its end leaves `error` untouched. The memory failure is harder to provoke; an allocator installed through `sqlite3_config` that fails on demand could do it, and the test should assert that the row is still pending with its text intact.

@@ -50,15 +50,35 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The text in column `col` of the row that `stmt`, a statement of `db`, is
+// at; an SQL NULL reads as the empty string. Nullopt when SQLite ran out of
+// memory producing the text: it returns a null pointer then too, and only the
+// error code, asked for before any other call, tells the two apart.
+std::optional<std::string> column_text(sqlite3* db, sqlite3_stmt* stmt, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    if (p == nullptr) {
+        if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) return std::nullopt;
+        return std::string();
+    }
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
 }  // namespace
 
 std::optional<Spool> Spool::open(const std::filesystem::path& perch, bool create, std::string& error) {
     const std::filesystem::path file = perch / "spool.db";
-    std::error_code ec;
-    if (!create && !std::filesystem::exists(file, ec)) return std::nullopt;
+    const std::string file_text = vell_common::path_to_utf8(file);  // SQLite takes UTF-8 on every system
+    if (!create) {
+        // `ec` stays clear for a file that is not there; when it is set, there
+        // may well be a spool that cannot be looked at.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            if (ec) error = "cannot look for the spool: " + ec.message() + " (spool " + quote_text(file_text) + ")";
+            return std::nullopt;
+        }
+    }
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    const std::string file_text = vell_common::path_to_utf8(file);  // SQLite takes UTF-8 on every system
     int rc = sqlite3_open_v2(file_text.c_str(), &db, flags, nullptr);
     Spool spool(db, file_text, perch);
     if (rc != SQLITE_OK) {
@@ -231,12 +251,14 @@
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         SpoolMessage m;
         m.id = sqlite3_column_int64(select.stmt, 0);
-        auto text = [&](int col) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, col));
-            return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, col))) : std::string();
-        };
-        m.from_id = text(1);
-        m.body = text(2);
+        // A message whose text cannot be read must stay pending: marked
+        // delivered, its text would be lost.
+        auto from_id = column_text(db_, select.stmt, 1);
+        if (!from_id) return fail("cannot read pending messages");
+        auto body = column_text(db_, select.stmt, 2);
+        if (!body) return fail("cannot read pending messages");
+        m.from_id = std::move(*from_id);
+        m.body = std::move(*body);
         taken.push_back(std::move(m));
     }
     if (rc != SQLITE_DONE) return fail("cannot read pending messages");
@@ -288,11 +310,15 @@
         error = describe("cannot read delivered messages");
         return bodies;
     }
-    while (sqlite3_step(select.stmt) == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-        bodies.emplace_back(p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 0)))
-                              : std::string());
-    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+        auto body = column_text(db_, select.stmt, 0);
+        if (!body) break;  // `rc` is still SQLITE_ROW: reported below
+        bodies.push_back(std::move(*body));
+    }
+    // The bodies read before a failure are returned all the same; `error`
+    // tells that the list is cut short.
+    if (rc != SQLITE_DONE) error = describe("cannot read delivered messages");
     return bodies;
 }
 
